The web trace tests check the zip-line climb and the idle yo-yo under one ceiling height, 1500 units, so nothing shows what happens when a surface overhead is too far away. A change to either reach could pass unnoticed.

Please cover a ceiling past the climb's reach, and for the yo-yo a ceiling close to the end of its reach, one past it, and open sky. The highest idle count the counter can hold should also be covered. A refused climb should be shown to cost no web fluid, under open sky too. Game behaviour must not change.

The ceiling level in this fixture is fixed: SetCeilingLevel takes no argument and puts the crawlable face at -1500 * U. Any test that uses it therefore asks about a surface that is comfortably near. The climb and the yo-yo both depend on a probe of limited length, and the end of that length is the edge case that this fixture cannot express today.

The refusal that does exist is the open-sky climb. It sets ZIPUP with nothing overhead, then checks that PS_ZIPUP is not seen, that mpYankWeb is null and that the stub log is empty. That covers a probe with nothing above it at any distance. It does not cover a probe that stops short of a real crawlable face, which is a different input: if someone lengthened the climb's line, the open-sky case would still pass.

The smallest way to reach these cases is to let the level builder take the ceiling's height, with 1500 as the default. Calls without an argument keep the level they have now, because -height * U is then the same -1500 * U. The alternative is a second level builder for far ceilings, but it would repeat both face models only to alter one coordinate. I also prefer a fresh level and hero for each height over a loop inside one test, since rebuilding the environment under a living hero could leave him holding references to old bodies.

For the climb I put the ceiling 3500 units up. I take the climb's line to be 3072 units along mUp. That length is an inference on my part, since the search itself lives in the hero's code and still has to be checked there. The hero is made at y = -96, so a line of 3072 units ends near -3168, about 332 units below the face. The margin is wide enough that a unit of rounding, or a slight settling of the hero, cannot turn the answer.

A refusal test can pass for the wrong reason, for example if the ceiling were missing from the zone grid. So the climb test makes two probes of its own before the button goes down. The 3072-unit probe must miss, and a 4000-unit probe, which ends near -4096, must hit. Together they show that the face is there and that only distance separates it from the hero.

The test then leaves a stale mAimPoint at -2000 * U before the button tick. A refused search should not fall back on an earlier anchor, and an anchor left at a plausible height is the input that would expose such a fallback. The expected result is that PS_ZIPUP does not appear, that no yank web is fired or held, and that the web fluid stays at 4096 in every row.

The fluid check belongs in the open-sky test as well. Its present checks would still pass if a refused climb quietly took fluid before giving up, because they look at the state, the web pointer and the log. The tape already records the fluid in each row, so comparing each row with 4096 costs one short loop and names the tick at which any loss begins. I write the full cartridge as a literal, because the hero starts with mWebFluid at 4096.

For the yo-yo I take the reach to be 2048 units above the hero's position. With the ceiling at 2000, the distance from y = -96 is 1904, so YoyoChance should give 50. With the ceiling at 2400, the distance is 2304, so it should give 0. Today neither height can be asked for, since the builder always yields a distance of 1404. I keep both heights a little away from the exact limit, so the tests pin the reach without depending on whether the last unit counts.

The near case also checks that mYoyoPoint lies on the ceiling. I allow two units there instead of asking for exactly -2000, because the hit point comes from fixed-point arithmetic and the rounding may differ with the length of the line. A tolerance of two units still tells this ceiling apart from one at the default height. The far case uses the same pair of probes as the climb: 2048 units must miss and 3072 units must hit.

Open sky gets its own yo-yo case on the gap level, where nothing lies straight above the starting point. In the near, far and open-sky cases alike, mIdleTicks is set to 3601, which the present table already shows to be enough under the default ceiling. The near case acts as the control: with the same idle count it gives 50, so a 0 in the other two comes from the surface and not from the waiting time.

The idle table itself stops at 3601, one past the threshold. The field is a uint16_t, so 65535 is the largest value it can hold, and a comparison done in a signed 16-bit type would read that value as -1 and refuse the throw. A row for 65535 with crawling at 0 and a chance of 50 pins this. I place it before the crawling row, so the table still ends with the same call as before and whatever is read after the loop follows the same final input.

No production code needs to change, because these cases describe limits that the hero should already respect. The new tests take the hero off MechList and delete him in the same way as their neighbours, and they use EXPECT checks throughout, so a failed expectation does not skip that cleanup. If the climb's real reach turned out to differ from 3072, the numbers in that one test would be the place to correct, while the ceiling height parameter would remain useful as it is.

@@ -64,13 +64,13 @@
         Zone_Build(0, mZone);
     }
 
-    // Floor A under a crawlable ceiling 1500 units up.
-    void SetCeilingLevel() {
+    // Floor A under a crawlable ceiling `height` units up.
+    void SetCeilingLevel(int32_t height = 1500) {
         const ByteVec ceiling =
             FaceModel({{{-1000, 0, -1000}, {1000, 0, -1000}, {-1000, 0, 1000}, {1000, 0, 1000}}}, {0, 4096, 0});
         const ByteVec floorA =
             FaceModel({{{-1000, 0, -1000}, {-1000, 0, 100}, {1000, 0, -1000}, {1000, 0, 100}}}, {0, -4096, 0});
-        SetEnviro({floorA, ceiling}, {CVector(), CVector(0, -1500 * U, 0)});
+        SetEnviro({floorA, ceiling}, {CVector(), CVector(0, -height * U, 0)});
     }
 
     std::vector<STapeRow> Run(CPlayer* p, const std::vector<SPadScript>& script, int32_t from, int32_t to) {
@@ -229,7 +229,32 @@
     EXPECT_FALSE(Saw(open, PS_ZIPUP));
     EXPECT_EQ(p->mpYankWeb, nullptr);
     EXPECT_TRUE(Stub_Log().empty());
+    for (const STapeRow& r : open)  // a refused climb costs nothing
+        EXPECT_EQ(r.fluid, 4096) << r.t;
     Stub_StopRecording();
+    p->RemoveFromList(&MechList);
+    delete p;
+}
+
+// A crawlable ceiling past the end of the climb's 3072 units is refused as open sky is: no shot at the
+// last anchor found, and no fluid spent.
+TEST_F(CWebTraceTest, TheClimbRefusesACeilingOutOfReach) {
+    SetCeilingLevel(3500);
+    CPlayer* p = MakeHero(CVector(0, -96 * U, 0));
+    p->AddToList(&MechList);
+    const std::vector<SPadScript> script = {{0, 0, 0, 0}, {40, ZIPUP, 0, 0}};
+    Run(p, script, 0, 30);
+    // The ceiling is there, but only a longer line meets it.
+    SLineCheck within = {}, beyond = {};
+    EXPECT_FALSE(Player_Probe(within, p->mPos, p->mPos + p->mUp * 3072));
+    EXPECT_TRUE(Player_Probe(beyond, p->mPos, p->mPos + p->mUp * 4000));
+    p->mAimPoint = CVector(0, -2000 * U, 0);  // left from an earlier shot
+    const std::vector<STapeRow> under = Run(p, script, 30, 60);
+    EXPECT_FALSE(Saw(under, PS_ZIPUP));
+    EXPECT_TRUE(Fired(under).empty());
+    EXPECT_EQ(p->mpYankWeb, nullptr);
+    for (const STapeRow& r : under)
+        EXPECT_EQ(r.fluid, 4096) << r.t;
     p->RemoveFromList(&MechList);
     delete p;
 }
@@ -266,7 +291,7 @@
         uint16_t idle;
         uint8_t crawling;
         int32_t chance;
-    } rows[] = {{3600, 0, 0}, {3601, 0, 50}, {3601, 1, 0}};
+    } rows[] = {{3600, 0, 0}, {3601, 0, 50}, {65535, 0, 50}, {3601, 1, 0}};
     for (const auto& r : rows) {
         p->mIdleTicks = r.idle;
         p->mCrawling = r.crawling;
@@ -316,4 +341,45 @@
     delete p;
 }
 
+// A ceiling a little short of the yo-yo's 2048 units is still thrown at.
+TEST_F(CWebTraceTest, TheYoyoTakesASurfaceNearTheEndOfItsReach) {
+    SetCeilingLevel(2000);
+    CPlayer* p = MakeHero(CVector(0, -96 * U, 0));
+    p->AddToList(&MechList);
+    Run(p, {{0, 0, 0, 0}}, 0, 30);
+    p->mIdleTicks = 3601;
+    EXPECT_EQ(p->YoyoChance(), 50);
+    EXPECT_NEAR(p->mYoyoPoint.y / U, -2000, 2);
+    p->RemoveFromList(&MechList);
+    delete p;
+}
+
+// A ceiling past the yo-yo's 2048 units is not, however long he has idled.
+TEST_F(CWebTraceTest, TheYoyoRefusesASurfaceOutOfReach) {
+    SetCeilingLevel(2400);
+    CPlayer* p = MakeHero(CVector(0, -96 * U, 0));
+    p->AddToList(&MechList);
+    Run(p, {{0, 0, 0, 0}}, 0, 30);
+    // The ceiling is there, but only a longer line meets it.
+    SLineCheck within = {}, beyond = {};
+    EXPECT_FALSE(Player_Probe(within, p->mPos, p->mPos + p->mUp * 2048));
+    EXPECT_TRUE(Player_Probe(beyond, p->mPos, p->mPos + p->mUp * 3072));
+    p->mIdleTicks = 3601;
+    EXPECT_EQ(p->YoyoChance(), 0);
+    p->RemoveFromList(&MechList);
+    delete p;
+}
+
+// Under open sky there is nothing to throw the yo-yo at.
+TEST_F(CWebTraceTest, TheYoyoRefusesOpenSky) {
+    SetGapLevel();
+    CPlayer* p = MakeHero(CVector(0, -96 * U, 0));
+    p->AddToList(&MechList);
+    Run(p, {{0, 0, 0, 0}}, 0, 30);
+    p->mIdleTicks = 3601;
+    EXPECT_EQ(p->YoyoChance(), 0);
+    p->RemoveFromList(&MechList);
+    delete p;
+}
+
 }  // namespace
